When Undo brings a patch back, what is captured in it stays with its points if the patch had been turned round by its sections or by the points in each section. A patch that had been turned round in both ways at once is not recognised. The captured section, line or point can then keep its old numbers, which are still valid but name other geometry, so the next command works in the wrong place. Please make the capture follow its points in that case too, including where the sections differ in length. Patches turned in one way must behave as they do now.

The capture stores plain numbers: a section and a point index for a captured point, and one number each for a captured section and a captured line. When a patch is put into another order, those numbers have to change with it or they name something else. `turnCaptureBack` does this after the captured patch has taken the place of `gone`. It compares the two and, if one is the other in the opposite order, passes the kind of reversal to `renumberCapture`.

The kind of reversal is a single `bool sections`. True means that the order of the sections is mirrored, and false means that the points in each section are. The loop in `turnCaptureBack` tries false and then true, and nothing else. A patch whose sections and points are both in the opposite order matches neither, because each check expects the other order to be unchanged.

Such a patch falls through to `turnPointBack`, which looks only at the section that holds the captured point, and only at the same index in both patches. That usually finds nothing, since the matching section now stands at the mirrored index. It happens to work for the middle section of an odd number of sections, but even there a captured section or line gets no attention.

A small example shows the result. Let the patch that comes back have sections A with points a0, a1, a2 and B with points b0, b1, b2. `gone` then holds B reversed followed by A reversed. A captured point with section 0 and index 0 was b2 in `gone`. Under the present lines both checks fail, `turnPointBack` finds that reversed A is not reversed B, and the numbers stay 0 and 0, which now name a0. With the new lines the section becomes 1 and the index becomes 2, which is b2 again.

The mistake is a quiet one. In this example 0 and 0 are perfectly good numbers, so a later clamp against the size of the model has no reason to change them. The undo code also calls `keepCaptureInside` and `followCapturedPoint`, and the latter would then take the coordinates of the wrong point as true. The repair therefore belongs where the two orders are compared, not in the clamp.

The two directions are independent, so I describe a reversal by two flags instead of one. A small struct, `Turning`, has `sections` and `points`, and the renumbering and the comparison both take it. A second bool parameter would do the same work, but two bare bools in a row are easy to swap at a call. The public `renumberCapture` keeps its signature and passes `Turning{sections, !sections}`, so the transform commands that call it with one bool need no change.

I considered calling `renumberCapture` twice, once for each direction, because it already exists. For a captured section or line that would be enough. For a captured point it works only in one order: the section must be mirrored first, so that the point is then mirrored within the section where it arrives. The reverse order reads the size of the wrong section. One function that works out the target section first makes that dependency explicit, and it writes the point's numbers once.

Sections of different lengths are where this matters. Suppose the patch that comes back has a section of 3 points followed by one of 5, and the captured point has section 0 and index 4 in `gone`. Its target is section 1, which has 5 points, so the index becomes 0. With the 3 points of section 0 as the count, `turnedRound` would see 4 as out of range and return it unchanged, which is the wrong end of the section. The new lines therefore take the size from `patch` at the mirrored section number.

For the single reversals this gives the present results. When only points are turned, the target section is the captured section itself, so the same size is used as today. When only sections are turned, the index is returned as it is and the size has no effect. A section number outside the patch passes through `turnedRound` unchanged, is still not known, and leads to a count of 0, which leaves the point index alone as before.

The captured section and the captured line are handled at present by an `if` and an `else if` that share one `count`. With both directions possible, each needs its own condition and its own count: `countOf(patch)` for the section and `lineCount(patch)` for the line. Two separate `if` statements are still exact for a single reversal, because only one of the two flags is set then. In a patch of 3 lines, captured line 0 becomes 2 when both orders are turned, and in a patch of 2 sections, captured section 0 becomes 1.

For the comparison, the order in which sections are walked and the way two sections are matched become separate choices. The sections of `b` are taken forwards or backwards, and each pair is compared either as equal or as reversed. The reversed comparison of two point lists is already written out in two places, in `isTurnedRound` and in `turnPointBack`. I move it into `isReversed` and use it in both. The four-iterator `std::equal` stays, so patches with other section counts or sizes still do not match.

The order of the attempts matters for symmetric patches, which can match more than one reversal. I keep points first, sections second, and put the combination third. Anything that matches a single reversal today is therefore still treated as that reversal. `turnPointBack` remains the last resort for a section that was turned by itself. The third attempt runs only when the first two have failed, and a comparison stops at the first section that differs, so the extra cost should be small.

There is one overlap with the present fallback. Where `turnPointBack` already gives the right answer for the middle section, the combined reversal must agree with it. With 3 sections and the point in section 1, the mirrored section is 1 again, and the index is mirrored within that section's own size, so both ways give the same numbers. A captured section 1 also stays 1, and a captured line now moves to its mirrored number.

A test should build a patch with distinct points, pass its double reversal as `gone`, and check the captured point, section and line separately. It needs one case with sections of 3 and 5 points, because an implementation that reads the size of the wrong section passes with equal lengths. It should also pin the middle section of three, and both single reversals with their present results. A case where one section alone is reversed would confirm that the fallback is still reached. Which sequence of commands leaves a snapshot two reversals behind still has to be checked, so I would test `turnCaptureBack` directly first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the patch, section, line and point numbers held in a DocumentState's Capture naming the
  * same geometry after the model is reordered or shrunk. renumberCapture and turnCaptureBack mirror
- * those numbers when the sections, or the points within them, are put in the opposite order.
+ * those numbers when the sections, or the points within them, are put in the opposite order;
+ * turnCaptureBack also recognises a patch in which both orders are turned round at once.
  * keepCaptureInside lowers numbers that have run past the ends. followCapturedPoint and
  * takeCapturedPosition copy the model's coordinates for the numbers into the capture.
  * keepPointTrue runs the clamp before the follow, so positionAt is asked with numbers that are
@@ -17,50 +18,69 @@
 
 namespace {
 
+/// Which orders of a patch are turned round: that of its sections, that of the points in each section, or both.
+struct Turning {
+    bool sections;
+    bool points;
+};
+
 // Mirrors an index in 0..count-1: with count 5, index 1 becomes 3 and index 4 becomes 0. A
 // negative or too large index passes through unchanged.
 std::int32_t turnedRound(std::int32_t index, std::int32_t count) {
     return index >= 0 && index < count ? count - 1 - index : index;
 }
 
+/// Mirrors the captured numbers for one reversal or for both. With both, `patch` must stand in its new order already:
+/// the point is mirrored within the section where it arrives, and sections may differ in size.
+void renumberTurned(Capture& capture, const Patch& patch, Turning turning) {
+    const std::int32_t count = countOf(patch);
+    if (capture->pointCaptured) {
+        // A section reversal moves the point to the mirrored section; without one it stays in its
+        // section.
+        const std::int32_t section = turning.sections ? turnedRound(capture->capturedPointSection, count)
+                                                      : capture->capturedPointSection;
+        // When the point's section is outside the patch, points is 0 and turnedRound leaves the
+        // point number as it is.
+        const bool known = section >= 0 && section < count;
+        const std::int32_t points = known ? countOf(patch[static_cast<std::size_t>(section)]) : 0;
+        // A point reversal mirrors the index within that section's own size; without one the index
+        // is kept.
+        capture.renumberPoint(section, turning.points ? turnedRound(capture->capturedPoint, points)
+                                                      : capture->capturedPoint);
+    }
+    // A captured section is renumbered only on a section reversal, and a captured line only on a
+    // point reversal; the other kind of reversal leaves it alone.
+    if (capture->sectionCaptured && turning.sections) {
+        capture.renumberSection(turnedRound(capture->capturedSection, count));
+    }
+    if (capture->lineCaptured && turning.points) {
+        capture.renumberLine(turnedRound(capture->capturedLine, lineCount(patch)));
+    }
+}
+
 } // namespace
 
 void renumberCapture(Capture& capture, const Patch& patch, bool sections) {
-    // The mirror is taken over the patch's sections for a section reversal, and over its lines
-    // otherwise.
-    const std::int32_t count = sections ? countOf(patch) : lineCount(patch);
-    if (capture->pointCaptured) {
-        const std::int32_t section = capture->capturedPointSection;
-        const std::int32_t point = capture->capturedPoint;
-        // When the point's section is outside the patch, points is 0 and turnedRound leaves the
-        // point number as it is.
-        const bool known = section >= 0 && section < countOf(patch);
-        const std::int32_t points = known ? countOf(patch[static_cast<std::size_t>(section)]) : 0;
-        // A section reversal moves the point to the mirrored section but keeps its index there; a
-        // point reversal keeps the section and mirrors the index within that section's own size.
-        capture.renumberPoint(sections ? turnedRound(section, count) : section,
-                              sections ? point : turnedRound(point, points));
-    }
-    // A captured section is renumbered only on a section reversal, and a captured line only on a
-    // point reversal; the other kind of reversal leaves it alone.
-    if (capture->sectionCaptured && sections) {
-        capture.renumberSection(turnedRound(capture->capturedSection, count));
-    } else if (capture->lineCaptured && !sections) {
-        capture.renumberLine(turnedRound(capture->capturedLine, count));
-    }
+    // Exactly one of the two orders is turned round here.
+    renumberTurned(capture, patch, Turning{sections, !sections});
 }
 
 namespace {
 
-/// Whether the sections of `a`, or the points of each, are those of `b` in the opposite order.
-bool isTurnedRound(const Patch& a, const Patch& b, bool sections) {
+/// Whether the points of `one` are those of `other` in the opposite order.
+bool isReversed(const PointList& one, const PointList& other) {
+    return std::equal(one.begin(), one.end(), other.rbegin(), other.rend());
+}
+
+/// Whether `a` is `b` with the orders that `turning` names turned round, and the other order as it was.
+bool isTurnedRound(const Patch& a, const Patch& b, Turning turning) {
+    const auto matches = [turning](const PointList& one, const PointList& other) {
+        return turning.points ? isReversed(one, other) : one == other;
+    };
     // The four-iterator std::equal gives false when the lengths differ, so a patch whose section
     // count or section sizes have changed never matches.
-    return sections
-               ? std::equal(a.begin(), a.end(), b.rbegin(), b.rend())
-               : std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PointList& one, const PointList& other) {
-                     return std::equal(one.begin(), one.end(), other.rbegin(), other.rend());
-                 });
+    return turning.sections ? std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), matches)
+                            : std::equal(a.begin(), a.end(), b.begin(), b.end(), matches);
 }
 
 /// Of the section of the captured point alone, which was turned round by itself.
@@ -74,7 +94,7 @@
     }
     // Only an exact reversal of this one section mirrors the point's index; any other edit leaves
     // it.
-    if (std::equal(gone[n].begin(), gone[n].end(), patch[n].rbegin(), patch[n].rend())) {
+    if (isReversed(gone[n], patch[n])) {
         capture.renumberPoint(capture->capturedPointSection, turnedRound(capture->capturedPoint, countOf(patch[n])));
     }
 }
@@ -88,11 +108,12 @@
     if (gone == patch) {
         return;
     }
-    // Point reversal is tried before section reversal and the first match wins. When neither
+    // Point reversal is tried before section reversal, then both at once, and the first match
+    // wins: a symmetric patch that matches a single reversal is taken as that one. When none
     // matches, only the captured point's own section is examined.
-    for (const bool sections : {false, true}) {
-        if (isTurnedRound(gone, patch, sections)) {
-            renumberCapture(document.capture, patch, sections);
+    for (const Turning turning : {Turning{false, true}, Turning{true, false}, Turning{true, true}}) {
+        if (isTurnedRound(gone, patch, turning)) {
+            renumberTurned(document.capture, patch, turning);
             return;
         }
     }
